The input dialog's procedure manages its font by hand. It creates the font in one message, deletes and clears it in another, and the state structure only holds the raw handle, so a reader must match up distant branches to see that the font is released. The OK branch also mixes the details of sizing and trimming a text buffer with the decision to close the dialog. Please simplify this so that the font's lifetime is evident from who owns it, and the message handling is easier to follow. The dialog must look the same and return the same text.

The font in `TInputState` is a raw `HFONT`, and three places have to agree about it. The structure starts it as `nullptr`, the initialisation code assigns the result of `CreateFontW`, and the `WM_DESTROY` case deletes it and sets it back to `nullptr`. The comment above the structure has to explain that the dialog owns a handle which is stored in somebody else's object. None of this is wrong today, but the rule exists only in that comment and in the `WM_DESTROY` case. Anyone who changes one of these places has to remember the others.

The structure already has the right lifetime. Its comment says that it lives on `InputText`'s stack for the whole modal run, so it is destroyed after the modal dialog has ended. If the structure owns the font, the font is released at that point without any message handler taking part. I therefore want a `std::unique_ptr` with a small deleter that calls `DeleteObject`, under the alias `TFont`. The alias uses `std::remove_pointer_t<HFONT>`, so the stored pointer type is exactly `HFONT`, and the file needs `<memory>` and `<type_traits>`.

This moves the deletion slightly later, and I think the later moment is the better one. Windows sends `WM_DESTROY` to a dialog before it destroys the child windows, so at present the font is deleted while the edit control that was given it still exists. With the structure as owner, the deletion happens once the dialog and its controls are gone. The cost is that one GDI handle lives a little longer, until `InputText` returns, which does not matter for a small modal dialog.

I considered keeping the `WM_DESTROY` case and only moving its body into a helper. That would shorten the procedure, but the creation and the release would still be tied together by convention, and the check on `state && state->font` would still be needed. A full wrapper class for GDI objects would be too much for one font in one file. The deleter and the alias are enough, and they stay in the anonymous namespace, so no other file is affected.

Creating the font becomes `CreateEditFont`, which returns a `TFont`. The arguments to `CreateFontW` stay as they are, including the height of -13 and the face name Courier New, and the comment about the height moves with them. If `CreateFontW` returns null, the present code skips `WM_SETFONT` and later deletes nothing. The new code does the same, because an empty `TFont` is false in the `if`, and `std::unique_ptr` does not call its deleter for a null pointer. The only difference at the `SendMessageW` call is that it takes the handle from `state->font.get()`.

The OK branch has a different kind of clutter. Six of its lines find the edit, measure its text, allocate a buffer, cut it and move it into the state, and only then does the branch close the dialog. I want those details in `ReadEditText`, which takes the edit's `HWND` and returns a `std::wstring`. The branch then stores the result in `state->text` and calls `EndDialog`. The check that `state` is not null stays in the condition, so an OK without a state is still not handled by this branch.

The buffer arithmetic has to survive the move unchanged. For an edit that holds "abc", `GetWindowTextLengthW` gives 3, the buffer has 4 characters, `GetWindowTextW` copies 3 and the `resize` leaves "abc". For an empty edit the length is 0, the buffer has 1 character, the copied count is 0 and the result is an empty string. Both results are the same under the present lines and under `ReadEditText`. The cut to the count actually copied also stays, because the reported length may be larger than the number of characters that `GetWindowTextW` delivers.

The early failures are simple as well. If the dialog never reaches its initialisation, the font member is still empty and the destructor of the structure has nothing to delete. The member keeps a default of `nullptr`, so the structure can still be initialised from just its three strings. The configuration page calls `InputText` with an owner, a prompt and a text, and gives up when the result is false. The signature and that result do not depend on who owns the font, so the caller needs no change.

A test of this needs a real window station and the dialog resource, so it is probably a manual check or a small Windows-only test. It should confirm that the edit appears in the fixed-pitch font, and that OK returns "abc" for "abc" and an empty text for an empty edit. It should also open and close the dialog repeatedly, through both OK and Cancel, and compare the process's GDI object count before and after, since releasing the font is the one thing that now works differently.

@@ -1,6 +1,9 @@
 // InputText: the dialog's start parameters travel in a structure given at creation;
 // OK reads the whole edit text back into it.
 #include "views/win32/InputText.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "support/win32/WideText.h"
 
@@ -15,12 +18,34 @@
 // The most characters the edit accepts, set through EM_LIMITTEXT.
 constexpr int kMaxCharacters = 32766;
 
+// Owns a font handle and deletes it at the end of its life.
+struct TFontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using TFont = std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter>;
+
 // Lives on InputText's stack for the whole modal run; the dialog keeps a pointer to it in
-// DWLP_USER and owns the font until WM_DESTROY deletes it.
+// DWLP_USER. The state owns the font, so the font is deleted only after the dialog is gone.
 struct TInputState {
   std::wstring caption, prompt, text;
-  HFONT font = nullptr;
+  TFont font = nullptr;
 };
+
+// The fixed-pitch font of the edit; empty when it cannot be created.
+TFont CreateEditFont() {
+  // A height of -13 asks for a character height of 13 pixels.
+  return TFont(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Courier New"));
+}
+
+// The whole text the edit holds.
+std::wstring ReadEditText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  // The buffer is one longer for the terminator, then cut to the count actually copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+  return text;
+}
 
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Before WM_INITDIALOG stores the pointer, the slot reads zero, so state is null for earlier
@@ -33,10 +58,8 @@
       SetWindowTextW(dialog, state->caption.c_str());
       SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
       HWND edit = GetDlgItem(dialog, kEditId);
-      // A height of -13 asks for a character height of 13 pixels.
-      state->font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Courier New");
-      if (state->font) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+      state->font = CreateEditFont();
+      if (state->font) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font.get()), FALSE);
       SendMessageW(edit, EM_LIMITTEXT, kMaxCharacters, 0);
       SetWindowTextW(edit, state->text.c_str());
       // Selecting the whole text lets typing replace it at once.
@@ -45,24 +68,13 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && state) {
-        HWND edit = GetDlgItem(dialog, kEditId);
-        const int length = GetWindowTextLengthW(edit);
-        // The buffer is one longer for the terminator, then cut to the count actually copied.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-        state->text = std::move(text);
+        state->text = ReadEditText(GetDlgItem(dialog, kEditId));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
-      }
-      break;
-    case WM_DESTROY:
-      if (state && state->font) {
-        DeleteObject(state->font);
-        state->font = nullptr;
       }
       break;
     default:
